The recording test for the voice activity detector stops at the first recording that is unreadable, has no non-silent block or yields no segments, so the recordings after it go unchecked in that run. Each recording should get its own verdict whatever happens to the others. Failures should also say more. When too little speech is covered, show the segments found and the times of the missed speech. When silence or low noise gives segments, show them. The clip test should stop at once if its recording has no samples. Pass criteria stay as they are.

The recording test loops over `kRecordings` inside a single `TEST` body. Three of its checks are `ASSERT_FALSE` calls: one on `recording.empty()`, one on `loud_middles.empty()` and one on `segments.empty()`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first recording that trips one of these checks therefore ends the loop, and the names after it are never tried.

This matters because the test name promises the speech of every recording. Suppose the first name in the list yields no segments. Under the present lines the run reports that one failure and returns, so the reader cannot tell whether the detector is broken for all the recordings or only for that one. Those two situations point to very different causes, and the loop exists to tell them apart.

The first two conditions do need to cut the current iteration short. Without samples there is nothing to pad or measure. Without a non-silent block, `first_loud` and `last_loud_end` presumably hold no usable time, so the bounds on each segment would be compared with meaningless values. In both cases I record a failure with `ADD_FAILURE()` and then `continue`. The recording still fails, and the next one still runs. `SCOPED_TRACE(name)` sits at the top of the loop body, so each failure keeps the name it belongs to.

The third condition needs no early exit at all. With an empty `segments`, the loop over segments does nothing, and the coverage count works out as zero. `loud_middles` is known to be non-empty at that point, so the coverage check fails as well, which is correct. `EXPECT_FALSE(segments.empty())` is therefore enough. It fails in the same case as before, and the coverage message then adds how much speech was lost.

I considered moving the loop body into a function, so that the ASSERT calls would return only from that function, and I also considered a parameterised test. Both would work. The function would reindent the whole body for the sake of three checks, and parameterising would change the test names, which somebody's filter may rely on. `continue` expresses the intent directly and leaves the structure of the loop alone.

Once every recording is judged, the failure text has to be useful for several recordings in one run. The coverage message today gives only two counts. For example, with 100 non-silent blocks of which 85 are covered, it says "85 of 100 non-silent blocks in segments". That does not reveal whether one phrase of 15 blocks was dropped or whether the segments merely clip the edges of many words, and the reader would have to add printing and run the test again.

So I collect the uncovered block middles in `missed` and derive `covered` from the two sizes. The condition stays `covered * 10 >= loud_middles.size() * 9`, with the same inclusive comparison against `s.start` and `s.end`. With 85 of 100 the check still compares 850 with 900 and fails; with 180 of 200 it still compares 1800 with 1800 and passes. `std::any_of` stops at the first matching segment, just as the inner `break` does, so a block lying in two overlapping segments still counts once.

Printing every missed middle would be noisy, because a lost phrase consists of many adjacent blocks. A small helper, `stretches_of`, joins neighbours instead. Adjacent middles are 0.032 s apart, and with one covered or silent block between them they are 0.064 s apart, so a limit of 0.048 s lies halfway and float rounding cannot confuse the two cases. Middles at 3.016, 3.048 and 3.176 come out as roughly "3 to 3.064 s, 3.16 to 3.192 s". An empty list gives an empty string, which only matters if the message is built with nothing missed.

For the segments themselves I use `::testing::PrintToString`. `SegmentTimes` already has a stream operator that prints start, end, state and sample count, so GoogleTest can print the vector without further code. The times are in the padded buffer, the same base as the block middles, so both parts of the message can be compared directly.

The silence test has the same weakness in its text. It calls `detect(...)` inside `EXPECT_TRUE(....empty())`, so a failure shows only that the vector was not empty, and the vector is gone by then. Keeping each result in a local lets the message list the false segments. Where they fall helps to separate a start-up effect from noise being taken for speech. Both inputs are still checked even if the first one fails.

The clip test needs the opposite treatment of an empty recording. It works on one recording only and passes it on without checking that it holds samples. According to the contract of `extract_speech_clip`, absent samples give the empty result, so an unreadable file leads to complaints about `enough_speech`, the sample count and the speech duration, although the clip code did nothing wrong. An `ASSERT_FALSE(recording.empty())` fits there, because no other recording is waiting behind it.

None of this changes what the detector has to achieve: the coverage share and the requirement of no segments in silence or noise are the same, and every condition that fails a recording now still fails it. What should be pinned down is the control flow, and that is easy to check by hand. Putting a name that does not exist at the front of `kRecordings` should give failures for that name and still run the recordings after it. The clip test, which reads the first name, should then stop at its own assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,30 @@
     return test::times_of(detector);
 }
 
+// The stretches formed by the 32 ms blocks with these ascending middles, for
+// failure messages: neighbouring blocks are joined, "3.2 to 3.52 s, 4 to 4.032 s".
+std::string stretches_of(const std::vector<float>& middles) {
+    std::ostringstream out;
+    for (size_t first = 0; first < middles.size();) {
+        size_t last = first;
+        // Neighbours are 0.032 s apart, blocks with a gap at least 0.064 s.
+        while (last + 1 < middles.size() && middles[last + 1] - middles[last] < 0.048f) ++last;
+        if (first > 0) out << ", ";
+        out << middles[first] - 0.016f << " to " << middles[last] + 0.016f << " s";
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// A recording that fails does not keep the ones after it from being checked.
 TEST(VadRealSpeech, SegmentsFollowTheSpeechOfEveryRecording) {
     for (const char* name : kRecordings) {
         SCOPED_TRACE(name);
         const std::vector<float> recording = test::load_recording(kData + name);
-        ASSERT_FALSE(recording.empty());
+        if (recording.empty()) {
+            ADD_FAILURE() << "no samples to check";
+            continue;
+        }
         std::vector<float> padded(kPad, 0.0f);
         padded.insert(padded.end(), recording.begin(), recording.end());
         padded.insert(padded.end(), kPad, 0.0f);
@@ -70,10 +90,13 @@
             last_loud_end = start + 0.032f;
             loud_middles.push_back(start + 0.016f);
         }
-        ASSERT_FALSE(loud_middles.empty());
+        if (loud_middles.empty()) {
+            ADD_FAILURE() << "no block above the silence level";
+            continue;
+        }
 
         const std::vector<test::SegmentTimes> segments = detect(padded);
-        ASSERT_FALSE(segments.empty());
+        EXPECT_FALSE(segments.empty());
         for (const auto& s : segments) {
             EXPECT_TRUE(s.complete) << s;
             EXPECT_GE(s.start, 0.0f) << s;
@@ -81,17 +104,17 @@
             EXPECT_GE(s.start, first_loud - 0.5f) << s << " first non-silent block at " << first_loud;
             EXPECT_LE(s.end, last_loud_end + 0.5f) << s << " last non-silent block ends at " << last_loud_end;
         }
-        size_t covered = 0;
+        std::vector<float> missed;
         for (float middle : loud_middles) {
-            for (const auto& s : segments) {
-                if (middle >= s.start && middle <= s.end) {
-                    ++covered;
-                    break;
-                }
-            }
+            const bool inside = std::any_of(segments.begin(), segments.end(), [middle](const test::SegmentTimes& s) {
+                return middle >= s.start && middle <= s.end;
+            });
+            if (!inside) missed.push_back(middle);
         }
+        const size_t covered = loud_middles.size() - missed.size();
         EXPECT_GE(covered * 10, loud_middles.size() * 9)
-            << covered << " of " << loud_middles.size() << " non-silent blocks in segments";
+            << covered << " of " << loud_middles.size() << " non-silent blocks in segments "
+            << ::testing::PrintToString(segments) << "; missed: " << stretches_of(missed);
     }
 }
 
@@ -100,13 +123,16 @@
     std::normal_distribution<float> normal(0.0f, 0.003f);  // about -50 dBFS
     std::vector<float> noise(10 * 16000);
     for (float& x : noise) x = normal(gen);
-    EXPECT_TRUE(detect(std::vector<float>(10 * 16000, 0.0f)).empty());
-    EXPECT_TRUE(detect(noise).empty());
+    const std::vector<test::SegmentTimes> in_silence = detect(std::vector<float>(10 * 16000, 0.0f));
+    EXPECT_TRUE(in_silence.empty()) << "in silence: " << ::testing::PrintToString(in_silence);
+    const std::vector<test::SegmentTimes> in_noise = detect(noise);
+    EXPECT_TRUE(in_noise.empty()) << "in low noise: " << ::testing::PrintToString(in_noise);
 }
 
 TEST(VadRealSpeech, ClipFromARecording) {
     // 7.1 s of reading: a 4 s clip almost full of speech.
     const std::vector<float> recording = test::load_recording(kData + kRecordings[0]);
+    ASSERT_FALSE(recording.empty());
     const SpeechClip clip = extract_speech_clip(recording.data(), recording.size(), 16000, {});
     EXPECT_TRUE(clip.enough_speech);
     EXPECT_EQ(clip.samples.size(), 64000u);
